In the logger window, pressing the mouse on the show or hide picture, or on the lablUs label, and then dragging away before letting go still counts as a click. Letting go outside the control should cancel the click, so that a mistaken press can be taken back.

PictureButton::mouseReleaseEvent() emits clicked() on any release it receives and ignores the event's contents; its parameter is not even named. The MouseButtonRelease case in eventFilter() has the same weakness: it calls logic_->lablUs_Click() as soon as the watched widget is lablUs_. Qt grabs the mouse for the widget that was pressed, so that widget also receives the release when the pointer has moved elsewhere. Receiving a release therefore does not show that the pointer is still over the control, and the usual way to back out of a press does not work here.

The missing information is already in the event: QMouseEvent::position() is relative to the receiving widget, so testing it against that widget's rect() settles the question in both places. Turning PictureButton into a QAbstractButton would also provide this, but its base class is declared in the header, and the label would still need its own test. The existing comment says that any mouse button counts as a click. I keep that, because the fault lies in where the release happens, not in which button is used.

Take a picture 19 pixels wide and 19 high. A release at (9, 9) emits clicked() now and still does afterwards. A release at (40, 9) after a press on the picture also emits clicked() now; with the position test it emits nothing, because x = 40 lies outside the rectangle. For lablUs_, a release at (-5, 3) runs lablUs_Click() today and is passed over afterwards. Dragging out and back in before the release still counts as a click, as it does for an ordinary push button.

An outside release on a picture must still not travel on to the parent window, so the handler still leaves the base class uncalled. The filter also keeps leaving the label's event unswallowed. A test should press inside each control, release once inside and once outside, and expect the action only for the inside release. QMouseEvent is now used by its members, so I include its header by name.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -206,11 +207,14 @@
         p.drawImage(QRectF(rect()), image_);
 }
 
-// The click is reported on release and for any mouse button. As the base class is not called, the
-// event stays accepted and does not travel on to the parent window.
-void PictureButton::mouseReleaseEvent(QMouseEvent*)
-{
-    emit clicked();
+// The click is reported on release and for any mouse button, but only while the pointer is still
+// over the picture: the pressed widget gets the release wherever it happens, and dragging off
+// before letting go takes the press back. As the base class is not called, the event stays
+// accepted in either case and does not travel on to the parent window.
+void PictureButton::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (rect().contains(event->position().toPoint()))
+        emit clicked();
 }
 
 // ---- The window
@@ -895,7 +899,8 @@
             logic_->leaveBox(name);
         break;
     case QEvent::MouseButtonRelease:
-        if (w == lablUs_)
+        // As for the picture buttons, a release outside the label is no click on it.
+        if (w == lablUs_ && w->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
             logic_->lablUs_Click();
         break;
     case QEvent::MouseButtonDblClick:
